When standard output cannot take what `kelo` prints, for example because the disk is full, the client still reports success. `kelo call` and `kelo shell` exit 0 although the reply is lost or cut short, and so do `--help` and `--version`. `kelo events` keeps following the stream after an event could not be written. Scripts then trust empty or truncated output. In these cases the client should say on standard error that the output was not written, with the system's reason when there is one, and exit 1. `events` should stop at the first such failure. The help text should explain the exit codes.

The client's whole product is what it puts on standard output, yet the present code never looks at whether that worked. In `exchange`, a 200 reply is written to `io.out` and `kExitAnswered` is returned unconditionally. An ostream reports a failed write only through its state bits, and nothing reads them there. The exit code therefore says that the program answered, while the caller probably takes it to mean that the answer is in the file it redirected to.

The two branches in `exchange` fail in slightly different ways. The `application/octet-stream` branch calls `write` and then `flush`, so the stream already knows about the failure, and the code simply does not ask. The JSON branch writes the body and a newline without flushing. A short reply may therefore still sit in a buffer when the exit code is chosen, and the real write happens later, when nobody can react to it. Checking the state alone would thus miss the most common case, so the flush has to come before the check.

`events` has a worse variant. Its sink prints every event with `std::endl`, which does flush, but then returns `true` whatever happened. `BodySink` documents that returning false stops the reading, so the means to stop exists and is not used. If the reader of a pipe goes away and SIGPIPE has its default action, the signal ends the process. If the parent has SIGPIPE ignored, the write fails with EPIPE instead, and the client keeps receiving events and dropping them for as long as the stream lasts.

The `--help` and `--version` path hands `io.out` to `app.exit` and returns its code. That matters less than a lost reply, but `kelo --version > file` in a packaging script deserves the same honesty, and leaving it out would give the client two rules for one stream.

I want one small class, `Output`, that owns the rule: print the bytes, flush, look at the stream, and remember a failure. The alternative is a flush and a state check at each of the three sites, but `events` also needs to remember the failure between callbacks, and all three need the same message. Another option is to switch on `io.out.exceptions(...)`. That would change the state of a stream the caller owns, `std::cout` by default, and would throw through the HTTP sink. The file reports failures as messages and return codes, so I stay with that.

`Output::print` sets `errno` to 0 before writing and keeps its value only if the stream has failed afterwards. The C++ standard does not promise that a stream buffer leaves a useful `errno`. On the usual runtimes the failed system call does set it, though, and "No space left on device" is far more helpful than a bare failure. When the value is still 0, as with a custom stream buffer that just refuses bytes, the parenthesised reason is left out. The other failure messages near this code put their reason in parentheses, so the form is familiar.

Take `kelo call get_state > file` on a full disk, with the reply `{"ok":true}`. Under the present lines the 11 bytes and the newline go into the stream, nothing is checked, and the result is 0 with nothing said by `exchange`. Under the new lines the 12 bytes are written and flushed, and the flush fails with ENOSPC. Standard error then gets "kelo: the program answered, but its reply could not be written to standard output (No space left on device)", and the result is 1. With a healthy stream the same 12 bytes come out and the result is 0, as today.

The wording of that message is deliberate. By the time the reply is printed, the command has already run in the program. A message that only mentioned a write failure would invite the user to repeat the call, and for a command with side effects that could do the work twice. Saying that the program answered leaves that decision to someone who knows what the command does.

For `events`, suppose one piece completes two events, `{"a":1}` and `{"a":2}`, and the output refuses the first. Today both are attempted and the sink returns `true`, so reading goes on. With the new lines the first `print` records the failure, the second returns at once without touching the stream, and the sink returns false. The guard inside `print` is needed because `SseReader::feed` calls back for every event it completes and cannot be told to stop halfway through a piece.

After `send` returns, the output failure has to be examined before the response. I know that a false return ends the reading, but whether `send` then yields a response or a `Broken` error still has to be checked in its implementation. Testing `output.failed()` first makes the answer independent of that. It also prevents a misleading "the event stream broke" message when the connection was fine and the output was not. One limit follows from the design: a failure is noticed when an event is printed, so a quiet stream is not interrupted until the next event arrives.

For the exit code I reuse `kExitFailed`. Code 2 stands for a program that is not running, a refusal or an unreadable command line, and none of these describes a reply that arrived and was then lost. A new code would have to be declared in the client's header, and scripts that only distinguish zero from non-zero gain nothing from it. The header describes 1 as an answer with an error, so its comment is narrower than the behaviour. The help text is where users look, and a footer there can state the wider meaning.

For `--help` and `--version` I let `app.exit` write into a `std::ostringstream` and pass the result to `Output::print`. The text and the code from CLI11 stay as they are, and `io.err` is still handed through. Writing to `io.out` directly and checking afterwards would also work, but it would need a second entry point into `Output` for text that it did not print itself. The buffered text is small, so the copy costs nothing that matters.

Flushing after every reply has no practical cost, because `exchange` prints once per process run. For events the flush per line is what `std::endl` already does. The byte reply still goes out without an added newline, and every other reply still gets exactly one. Callers that pass string streams get the same bytes and codes as before, plus the footer in the help text.

Tests should pass a `ClientIo` whose `out` uses a stream buffer that refuses bytes. A JSON reply, a byte reply and `--version` should each give 1 and the message on `err`. A buffer that accepts characters but fails in `sync` should give the same result, because that pins the flush before the check. For `events`, a server that sends two events and keeps the stream open should see the client end with 1 after the first, well before the read timeout. Healthy streams should keep their output and code 0.

@@ -2,9 +2,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/shell/http_connection.hpp"
@@ -93,6 +97,42 @@
   }
   return kExitFailed;
 }
+
+// Standard output as the answers are printed to it. A full disk or a reader
+// that went away often shows only when the buffer is written out, so every
+// text is flushed at once and counts as printed only after that.
+class Output {
+ public:
+  explicit Output(const ClientIo& io) : io_(io) {}
+
+  // Prints `text` byte for byte; after a failure nothing more is tried.
+  void print(std::string_view text) {
+    if (failed_) return;
+    errno = 0;
+    io_.out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    io_.out.flush();
+    if (!io_.out.fail()) return;
+    failed_ = true;
+    error_ = errno;
+  }
+
+  // Some text did not reach standard output, or not all of it.
+  bool failed() const { return failed_; }
+
+  // Tells on stderr that `what` was lost, with the system's reason if it left
+  // one, and answers the exit code for it.
+  int report(std::string_view what) const {
+    io_.err << "kelo: " << what << " could not be written to standard output";
+    if (error_ != 0) io_.err << " (" << std::generic_category().message(error_) << ")";
+    io_.err << '\n';
+    return kExitFailed;
+  }
+
+ private:
+  const ClientIo& io_;
+  bool failed_ = false;
+  int error_ = 0;  // errno of the failure; 0 when none was left
+};
 
 // Sends one request and prints the reply: the JSON on stdout, or the error
 // text on stderr.
@@ -105,13 +145,16 @@
   if (!response) return unreachable(response.error(), io);
   if (auto failed = refused(response->status, io)) return *failed;
   if (response->status != 200) return print_error(response->status, response->body, io);
+  Output output(io);
   if (response->header("content-type") == "application/octet-stream") {
     // A byte reply (a file's content) goes out exactly as it came.
-    io.out.write(response->body.data(), static_cast<std::streamsize>(response->body.size()));
-    io.out.flush();
-  } else {
-    io.out << response->body << '\n';
-  }
+    output.print(response->body);
+  } else {
+    output.print(response->body + '\n');
+  }
+  // The request has taken effect by now. The text says that it was answered,
+  // so that nobody sends it again without knowing.
+  if (output.failed()) return output.report("the program answered, but its reply");
   return kExitAnswered;
 }
 
@@ -123,14 +166,19 @@
   auto program = connect(io);
   if (!program) return kExitUnreachable;
   SseReader reader;
+  Output output(io);
   auto request = request_to("GET", "/events");
   request.token = program->token;
   auto response = program->connection.send(
       request, kEventsTimeout,
       [&](std::string_view piece) {
-        reader.feed(piece, [&](const std::string& event) { io.out << event << std::endl; });
-        return true;
+        reader.feed(piece, [&](const std::string& event) { output.print(event + '\n'); });
+        // Events that cannot be printed are not worth waiting for.
+        return !output.failed();
       });
+  // Looked at before the response: whatever the connection makes of being
+  // stopped early, it is the output that failed.
+  if (output.failed()) return output.report("an event");
   if (!response) {
     if (response.error().kind == HttpError::Kind::Connect) return unreachable(response.error(), io);
     io.err << "kelo: the event stream broke (" << response.error().text << ")\n";
@@ -141,6 +189,12 @@
   // The program closes the stream when it ends.
   return kExitAnswered;
 }
+
+// The end of the help text.
+constexpr std::string_view kExitCodesHelp =
+    "Exit codes of the commands: 0 the program answered; 1 it answered with an error, the event "
+    "stream broke or standard output could not be written; 2 the program cannot be reached or "
+    "refuses the client, or the command line cannot be read.";
 
 constexpr std::string_view kShellUsage =
     "usage: kelo shell tray-click [left|right|middle] | tray-menu <id> | "
@@ -178,6 +232,7 @@
                "kelo"};
   app.set_version_flag("--version", "kelo " + std::string(version));
   app.require_subcommand(0, 1);
+  app.footer(std::string(kExitCodesHelp));
 
   std::string command;
   std::string args = "{}";
@@ -197,7 +252,12 @@
     app.parse(argc, argv);
   } catch (const CLI::Success& done) {
     // --help or --version.
-    return app.exit(done, io.out, io.err);
+    std::ostringstream text;
+    const int code = app.exit(done, text, io.err);
+    Output output(io);
+    output.print(text.str());
+    if (output.failed()) return output.report("the requested text");
+    return code;
   } catch (const CLI::ParseError& e) {
     io.err << "kelo: " << e.what() << "\n\n" << app.help();
     return kExitUsage;
